The driver can only check the command-line converter at the end of a full window session, after wordMissing and convertInWindow. Let `cli`, given the same arguments as `session`, run the command-line conversion checks alone, so that work on the converter can be tested without driving the window.

At present wmain accepts two modes. With `session` it calls wordMissing, convertInWindow and convertWithCli in that order, and with `caption` it calls only startsWithCaption. The command-line checks are therefore always last. All three calls sit in one try block, so an exception from either window step means that convertWithCli is not called at all. Someone who changes only the converter has to sit through the window steps first, and a window problem can hide the result they want.

I want a third mode, `cli`, that calls convertWithCli with the same three arguments that `session` passes to it. Reordering the session would not help, because the window steps would still run. Letting `session` take an optional extra argument would make its argument count ambiguous, whereas a separate mode name fits the way the driver already chooses its work. The function probably registers the stand-in executable itself, since the session gives it that path again. I still have to check that it relies on nothing left behind by convertInWindow.

Take `cli C:\prog C:\fake.exe C:\work`, which gives an argc of 5. Today neither half of the condition matches, so the driver prints the usage and returns 2. With the new mode it passes the argument check and runs only convertWithCli. If the work folder is left out, argc is 4, and the driver still prints the usage and returns 2. The conditions for `session` and `caption` keep their meaning, with argc 5 and 4 respectively.

The usage text exists twice, in the header comment and in the log calls, so both need the new form. The header also states requirements for the Samples folder and the "Snapshot" setting as if they held for every run. The damaged document and the fresh setting matter to the window session, so the comment should say so. A run of `cli` on its own should confirm that the conversions to both formats are checked and that no window step starts.

@@ -11,10 +11,12 @@
 // clipboard.
 //
 // Usage: quillore_window_driver session <program folder> <fake Word exe> <work folder>
+//        quillore_window_driver cli <program folder> <fake Word exe> <work folder>
 //        quillore_window_driver caption <quillore.exe> <fake Word exe>
-// The program folder holds quillore.exe and quillore-cli.exe as installed. Its Samples\ must hold
-// the samples and a document named "Broken.rtf", and no "Snapshot" setting may exist yet (a fresh
-// Windows user). Exits 0 when every check passed.
+// "session" takes all four steps; "cli" takes only the fourth, without driving the window.
+// The program folder holds quillore.exe and quillore-cli.exe as installed, and its Samples\ must
+// hold the samples. For "session", Samples\ must also hold a document named "Broken.rtf", and no
+// "Snapshot" setting may exist yet (a fresh Windows user). Exits 0 when every check passed.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -481,9 +483,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!((mode == L"session" && argc == 5) || (mode == L"caption" && argc == 4))) {
+    const bool takesWorkFolder = mode == L"session" || mode == L"cli";
+    if (!((takesWorkFolder && argc == 5) || (mode == L"caption" && argc == 4))) {
         log(L"usage: quillore_window_driver session <program folder> <fake Word exe> <work "
             L"folder>");
+        log(L"       quillore_window_driver cli <program folder> <fake Word exe> <work folder>");
         log(L"       quillore_window_driver caption <quillore.exe> <fake Word exe>");
         return 2;
     }
@@ -491,6 +495,8 @@
         if (mode == L"session") {
             wordMissing(argv[2]);
             convertInWindow(argv[2], argv[3]);
+            convertWithCli(argv[2], argv[3], argv[4]);
+        } else if (mode == L"cli") {
             convertWithCli(argv[2], argv[3], argv[4]);
         } else {
             startsWithCaption(argv[2], argv[3]);
